The open-container table checks only three of the header strings it reads back. The intro message and the caption are empty in the fixture and never compared, and no case has strings at their full length, a missing header text or a program to run. The table also runs as one test, so a fatal assertion in one case hides the cases after it. Run each table case as its own test, accepting that the full test name changes, and compare all seven header strings wherever a case opens successfully. Add cases for those layouts, including damaged run strings.

The table in TrustsOnlyAnIntactContainer describes what opening a container accepts and refuses, but it says little about what opening reads. For a usable container the loop compares Settings.header.folder, Settings.header.banner and Settings.header.infoText with literals. It never looks at introMessage or caption, nor at the two strings that belong to a program to run.

The fixture hides this further. ContainerFile always writes the same five strings, "C:\\Out", "Made for a test", two empty ones and "-info text". Since the third and fourth are empty, a reader that swapped the intro message and the caption would leave the same record behind, and even a comparison of those two fields would pass. The fixture needs distinct, non-empty values there, so the strings have to become an input of ContainerFile.

The second weakness is the loop itself. The usable branch contains ASSERT_NE on Session.resourceBlock. In GoogleTest a fatal assertion returns from the test body, so if the very first case, "intact", failed there, none of the later rows would run. The report would name one broken case and say nothing about the others. The cleanup at the end of the iteration would be skipped as well.

A parameterized test fits the second problem. Each row becomes a test with its own fixture object, its own scratch folder and its own SetUp and TearDown, and a single row can be selected with a filter. The alternative is to turn ASSERT_NE into EXPECT_NE with a guard around catalogText. That would fix only this one assertion, and the next person who writes an ASSERT in the loop would bring the problem back.

I keep the table rows where they are by making the enclosing function return them. OpenCase gets its new headerText member last, with HEADER_TEXT as the default. The existing rows therefore need no change and still get the five strings they have today. Rows that want other strings give false for readAsSet, or true for a set, and then their own list.

Comparing all the strings belongs in one helper, expectHeaderText, on the OpenContainerTest fixture. It lists the seven fields of HeaderTextRecord in the order of the HeaderString enum and compares each with the string at the same index. An index past the end of the list must read as an empty string. That rule covers both a container with five strings, whose run fields stay empty, and one with no header text. For the default list, the helper makes the same three comparisons the loop makes now, with the same values, plus four more.

Take the row with "D:\\Target", "Banner", "Intro message", "Caption" and "Info text". Under the present lines it cannot be expressed at all, because ContainerFile takes no strings. With the new fixture, introMessage must equal "Intro message" and caption must equal "Caption", so a swap of the two gives two failures, traced to indices 2 and 3. The row sets SFX_FLAG_CAPTION, because the caption is meant for use only under that flag and I do not want the case to depend on what happens without it.

The row for the longest strings uses HEADER_STRING_CAPACITY, which counts the terminator, so each string is the capacity less one. For the banner the capacity is 104, which gives 103 letters. I fill the banner, intro message, caption and info text and leave the folder short. The declared room for the whole block, HEADER_TEXT_CAPACITY, is smaller than the sum of the seven individual capacities, so filling every string at once would test a different limit.

The default strings take 36 bytes with their terminators. The present unterminated case moves archiveOffset back by one, so the range ends after 35 bytes and the fifth string has no terminator. It gets there through a null build function and a special branch in the loop. A named function, withoutLastTerminator, does the same thing as an ordinary build step. The null check then has no purpose, and the row expects HeaderCorrupt as before.

The same function serves the run strings. With SFX_FLAG_RUN set, the text has two more strings, "tools\\setup.exe" and /log "two words", and takes 69 bytes. Moving archiveOffset back by one now cuts the terminator of the arguments instead of the info text. I expect HeaderCorrupt here by the same rule that the existing row pins for the fifth string. Changing the last character of the arguments after sealing must also be refused, because that byte lies inside the range whose CRC seal stores.

Two usable layouts need some care. For no header text at all, ContainerFile receives an empty list and headerTextOffset is set to 0, which the configuration block defines as none. A program without arguments still writes the seventh string, as a lone terminator. Dropping it from the list would describe a malformed text rather than a program with nothing to pass. Five empty strings are a third layout, distinct from no text, since the offset is then still set.

One more row combines the run strings with a spanned set. It cuts the file at endRecord, as the existing signature test does for disk 1, and expects the container to be read as a set with all seven strings intact. The signature test gains the same header comparison for the default text, because it already opens a container successfully and then, of the settings, looks only at the span ones.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows are named in plain English with spaces and colons. openCaseName replaces every other character with an underscore, and the row names stay distinct after that. I also give OpenCase a PrintTo overload. Without it GoogleTest would print the bytes of a struct that holds std::function members, which helps nobody reading a failure.

The explicit prepareHostSession call in the loop existed because several cases shared one fixture object. The signature test already calls openDecoded on a fresh fixture without it, so SetUp evidently prepares the session, and each parameterized case can rely on the same. The checks after the switch stay: the archive file is closed, the catalogue is released when there is one, and liveAllocations must be 0. No expected outcome of an existing row changes. The one visible difference outside the file is the test's full name, which now has an instantiation prefix and a case suffix, so a filter on the old name has to be adjusted.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -91,6 +93,12 @@
 
 constexpr uint32_t HEADER_TEXT_OFFSET = StubImage::STUB_SIZE;
 
+// The header strings of a container, in the order of HeaderString: the five
+// that are always there, and the same with a program to run.
+const std::vector<std::string> HEADER_TEXT = {"C:\\Out", "Made for a test", "", "", "-info text"};
+const std::vector<std::string> RUN_HEADER_TEXT = {
+    "C:\\Out", "Made for a test", "", "", "-info text", "tools\\setup.exe", "/log \"two words\""};
+
 // As the session opens the container: its settings decoded first.
 int32_t openDecoded() {
     return runGuarded([] {
@@ -106,8 +114,7 @@
     SfxConfigRecord config = {};
     uint32_t endRecord = 0;
 
-    ContainerFile() {
-        const std::string headerText[] = {"C:\\Out", "Made for a test", "", "", "-info text"};
+    explicit ContainerFile(const std::vector<std::string>& headerText = HEADER_TEXT) {
         for (const std::string& s : headerText) {
             image.bytes.insert(image.bytes.end(), s.begin(), s.end());
             image.bytes.push_back(0);
@@ -161,9 +168,26 @@
     std::function<void(ContainerFile&)> change; // after sealing
     Outcome outcome;
     bool readAsSet = false; // usable, and read as the first disk of a spanned set
+    std::vector<std::string> headerText = HEADER_TEXT; // as written, and as read when usable
 };
 
+// What a failed case shows as its parameter.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which takes letters, digits and '_' only.
+std::string openCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    }
+    return name;
+}
+
 void none(ContainerFile&) {}
+void withCaption(ContainerFile& f) { f.config.flags |= SFX_FLAG_CAPTION; }
+void withProgram(ContainerFile& f) { f.config.flags |= SFX_FLAG_RUN; }
+// The last string loses its terminator: the archive starts one byte early.
+void withoutLastTerminator(ContainerFile& f) { f.config.archiveOffset -= 1; }
 
 class OpenContainerTest : public ContainerTest {
   protected:
@@ -175,18 +199,53 @@
         hostPlatform.labels[0] = "PKBACK# 001";
         copyText(Session.sfxPath, "A:\\SFX.EXE", PATH_CAPACITY);
     }
+
+    // The settings hold each string as written, and an empty one for each
+    // that was not.
+    void expectHeaderText(const std::vector<std::string>& written) {
+        const HeaderTextRecord& header = Settings.header;
+        const char* const read[HEADER_STRING_COUNT] = {
+            header.folder,   header.banner,         header.introMessage, header.caption,
+            header.infoText, header.runProgramName, header.runArguments};
+        for (uint32_t i = 0; i < HEADER_STRING_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(read[i], i < written.size() ? written[i].c_str() : "");
+        }
+    }
 };
 
-TEST_F(OpenContainerTest, TrustsOnlyAnIntactContainer) {
+// The containers to open; each is a test of its own.
+std::vector<OpenCase> openCases() {
+    // As long as the builder takes them: the capacities count the terminator.
+    auto longest = [](HeaderString which, char letter) {
+        return std::string(HEADER_STRING_CAPACITY[which] - 1, letter);
+    };
+    const std::vector<std::string> longestHeaderText = {
+        "C:\\Out", longest(HEADER_BANNER, 'b'), longest(HEADER_INTRO, 'm'),
+        longest(HEADER_CAPTION, 'c'), longest(HEADER_INFO, 'i')};
     const OpenCase cases[] = {
         {"intact", none, none, Outcome::Usable},
         {"intact, CRC from offset 0", [](ContainerFile& f) { f.config.flags = 0; }, none,
          Outcome::Usable},
+        {"header strings told apart", withCaption, none, Outcome::Usable, false,
+         {"D:\\Target", "Banner", "Intro message", "Caption", "Info text"}},
+        {"the longest header strings", withCaption, none, Outcome::Usable, false,
+         longestHeaderText},
+        {"empty header strings", none, none, Outcome::Usable, false, {"", "", "", "", ""}},
+        {"no header text", [](ContainerFile& f) { f.config.headerTextOffset = 0; }, none,
+         Outcome::Usable, false, {}},
+        {"a program to run", withProgram, none, Outcome::Usable, false, RUN_HEADER_TEXT},
+        {"a program to run without arguments", withProgram, none, Outcome::Usable, false,
+         {"C:\\Out", "", "", "", "", "setup.exe", ""}},
         {"a changed stub byte", none, [](ContainerFile& f) { f.image.bytes[0x390] ^= 1; },
          Outcome::HeaderCorrupt},
         {"a changed header-text byte", none,
          [](ContainerFile& f) { f.image.bytes[HEADER_TEXT_OFFSET + 2] ^= 1; },
          Outcome::HeaderCorrupt},
+        // The last character of the last string, before its terminator.
+        {"a changed byte of the run arguments", withProgram,
+         [](ContainerFile& f) { f.image.bytes[f.config.archiveOffset - 2] ^= 1; },
+         Outcome::HeaderCorrupt, false, RUN_HEADER_TEXT},
         {"a changed archive byte is not the stub's concern", none,
          [](ContainerFile& f) { f.image.bytes[f.config.archiveOffset + 30] ^= 1; },
          Outcome::Usable},
@@ -234,49 +293,61 @@
          Outcome::Damaged},
         {"the end record out of the readers' reach", none,
          [](ContainerFile& f) { f.image.bytes.resize(f.image.bytes.size() + 65536, 0); }, Outcome::Damaged},
-        {"an unterminated header text", nullptr, none, Outcome::HeaderCorrupt},
+        // The program's name and arguments stand on disk 1 with the rest.
+        {"spanned: a program to run",
+         [](ContainerFile& f) {
+             withProgram(f);
+             f.config.flags |= SFX_FLAG_SPANNED;
+         },
+         [](ContainerFile& f) { f.image.bytes.resize(f.endRecord); }, Outcome::Usable, true,
+         RUN_HEADER_TEXT},
+        {"an unterminated header text", withoutLastTerminator, none, Outcome::HeaderCorrupt},
+        {"unterminated run arguments",
+         [](ContainerFile& f) {
+             withProgram(f);
+             withoutLastTerminator(f);
+         },
+         none, Outcome::HeaderCorrupt, false, RUN_HEADER_TEXT},
     };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepareHostSession();
-        ContainerFile file;
-        if (c.build) {
-            c.build(file);
-        } else {
-            // The fifth string loses its terminator: the archive starts one byte early.
-            file.config.archiveOffset -= 1;
-        }
-        file.seal();
-        c.change(file);
-        SfxConfig = file.config;
-        placeOnDiskOne(file);
-
-        int32_t code = openDecoded();
-        switch (c.outcome) {
-        case Outcome::Usable:
-            EXPECT_EQ(code, 0);
-            EXPECT_TRUE(hostPlatform.boxes.empty());
-            EXPECT_NE(Session.archiveFile, NO_FILE);
-            ASSERT_NE(Session.resourceBlock, nullptr);
-            EXPECT_STREQ(catalogText(CATALOG_AUTO), "AUTO");
-            EXPECT_STREQ(Settings.header.folder, "C:\\Out");
-            EXPECT_STREQ(Settings.header.banner, "Made for a test");
-            EXPECT_STREQ(Settings.header.infoText, "-info text");
-            EXPECT_EQ(Settings.spanned, c.readAsSet);
-            break;
-        case Outcome::HeaderCorrupt:
-            expectHeaderCorrupt(code);
-            break;
-        case Outcome::Damaged:
-            // Tested after the catalogue is loaded: its text 39, not the fixed text.
-            expectFatal(code, EXPECTED_DAMAGED);
-            break;
-        }
-        closeArchiveFile();
-        if (Session.resourceBlock) releaseCatalog();
-        EXPECT_EQ(hostPlatform.liveAllocations, 0u);
-    }
-}
+    return std::vector<OpenCase>(std::begin(cases), std::end(cases));
+}
+
+class OpenCaseTest : public OpenContainerTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenCaseTest, TrustsOnlyAnIntactContainer) {
+    const OpenCase& c = GetParam();
+    ContainerFile file(c.headerText);
+    c.build(file);
+    file.seal();
+    c.change(file);
+    SfxConfig = file.config;
+    placeOnDiskOne(file);
+
+    int32_t code = openDecoded();
+    switch (c.outcome) {
+    case Outcome::Usable:
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(hostPlatform.boxes.empty());
+        EXPECT_NE(Session.archiveFile, NO_FILE);
+        ASSERT_NE(Session.resourceBlock, nullptr);
+        EXPECT_STREQ(catalogText(CATALOG_AUTO), "AUTO");
+        expectHeaderText(c.headerText);
+        EXPECT_EQ(Settings.spanned, c.readAsSet);
+        break;
+    case Outcome::HeaderCorrupt:
+        expectHeaderCorrupt(code);
+        break;
+    case Outcome::Damaged:
+        // Tested after the catalogue is loaded: its text 39, not the fixed text.
+        expectFatal(code, EXPECTED_DAMAGED);
+        break;
+    }
+    closeArchiveFile();
+    if (Session.resourceBlock) releaseCatalog();
+    EXPECT_EQ(hostPlatform.liveAllocations, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, OpenCaseTest, ::testing::ValuesIn(openCases()), openCaseName);
 
 TEST_F(OpenContainerTest, CompletesTheSignaturesAndSetsTheSpanFlags) {
     ContainerFile file;
@@ -289,6 +360,7 @@
     EXPECT_TRUE(hostPlatform.boxes.empty()) << "disk 1 is in the drive: no question";
     EXPECT_TRUE(Settings.spanned);
     EXPECT_TRUE(Settings.spanPieceIsExe);
+    expectHeaderText(HEADER_TEXT);
     // In the order of the table's rows (ZipSignature).
     const std::string expected[SIGNATURE_COUNT] = {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06",
                                                    "PK\x07\x08", "PK00",         "PK\x06\x07"};
